The camera view can report a recording start as successful when it was not. The success flag is written only when a start gets as far as preparing the recording file, so a start that ends earlier keeps the result of a previous one, possibly for another camera. The flag also reads true when the camera control fails to begin the capture.

StartSucceeded() should be true only if the latest start really began a recording. That includes start-tool uses that end early because the camera is not enabled or is already recording. Otherwise the tools can show a recording that does not exist.

The flag m_bStartSucceeded is how StartRecording reports its result, since the function returns nothing. Today the flag has a single assignment, the one that takes the result of prepare_. That assignment sits well into the function, after the play state is read, after the state check and after the login calls. Any path that leaves before it keeps whatever the previous start stored.

The clearest such path is the state check. StartRecording continues only when the control is in state 0 or state 1, and its own comment says that no file is prepared in any other state. The function simply returns there, and the flag is not touched. CaptureVideoStartTool then sleeps and tests m_bStartSucceeded to decide whether to apply RecordingStartedToolStates(), so a stale true switches the tools to recording.

Suppose the first start finds state 1 and prepare_ accepts, so the flag becomes true. Later the user selects another camera whose control reports, say, state 3. Under the present code lastPlayState_ becomes 3, the function returns, the flag is still true and the tool applies the started states for a camera on which nothing was captured. With the new code the flag is false before the state is read, so it is still false after the return, and the tool goes on to its failure box. Which values beyond 0, 1 and 2 the control really reports still has to be checked, but the function already allows for them.

The second weakness lies at the other end of the function. The flag becomes true as soon as prepare_ accepts, which is before c.CaptureVideoStart() is called. A failing call on the control throws Gif89aError, so if the control refuses the capture, the function is left with the flag at true, although neither the icon nor AVIOpenFileDate has been set. With the new code the same input, an accepting prepare_ followed by a throwing CaptureVideoStart, leaves the flag false. The exception itself still passes to the caller as it does now.

The remedy is to treat every start as failed until the control has taken the capture. StartRecording clears the flag as its first action after reading ActiveCamera, ahead of CamOfRow and PlayState, because both of those can throw as well. It keeps the answer of prepare_ in a local variable and raises the flag directly after CaptureVideoStart returns. I considered clearing the flag only in the branch that returns for other states, which would be the smallest change. That would still leave the stale value behind a throwing login or Play call, and every future early exit would have to remember the same step.

The tool needs its own reset, because some of its paths never reach StartRecording. It gives up when CtrlEnable is not 1, and it leaves a camera in play state 2 as it is. After an earlier success, StartSucceeded() would keep answering true in both cases. Clearing the flag at the top of CaptureVideoStartTool covers these paths, and also an error raised during ConnectionPrelude. The reset inside StartRecording is still needed, since that function is public and can be called without the tool.

For a camera that is already recording, false may look odd at first, because a recording does exist. However, the flag says whether this start began one, and here it did not; the 2 in lastPlayState_ carries the other fact. The tools are still switched to the started states on that path, so the user sees no difference there. False is also what a newly constructed ViewRecording answers in this situation, since the member starts out false, so the answer no longer depends on earlier starts.

The flag should go up immediately after CaptureVideoStart and not at the very end of the function. Once the control has accepted the capture, the recording is running, whatever happens while the row icon or the date is being set. Setting the flag last would report a failure for a recording that exists. The order of the remaining calls stays the same: AVIStartMode goes back to 0 whether or not prepare_ accepts, then come the capture, the icon and the date.

Several comments have to follow the behaviour. The one at the top of the file should say which start the flag speaks for, and the one on the play states should mention that other states count as a failed start. At the point where the tool tests the flag, it helps to say what false can mean there, because a start that threw never gets that far.

Tests should begin with a successful start on the same ViewRecording, since a new object hides the fault. After that, a start in state 3 should leave StartSucceeded() false and must not apply the started tool states. A CaptureVideoStart that throws should also leave it false. The start tool used on a camera with CtrlEnable 0, and on one in play state 2, should give false too, with the started states still applied in the latter case. An ordinary start from state 0 or 1 should still end in true.

@@ -2,8 +2,10 @@
  * Records and takes snapshots of the camera in ActiveCamera, driving its live control and keeping
  * its table row in step. The start and stop tools wrap StartRecording and StopRecording with the
  * connection set-up, the busy signs, a short pause and the change of the tools. The outcome comes
- * back through m_bStartSucceeded and lastPlayState_, not through return values. A single frame
- * goes through CaptureFrameOf instead, which leaves the file name and a pending flag in the row.
+ * back through m_bStartSucceeded and lastPlayState_, not through return values. m_bStartSucceeded
+ * speaks for the latest start alone: it is false from the beginning of a start until the control
+ * has begun the capture. A single frame goes through CaptureFrameOf instead, which leaves the file
+ * name and a pending flag in the row.
  */
 #include "app/cameraview/ViewRecording.h"
 
@@ -39,6 +41,10 @@
 void ViewRecording::CaptureVideoStartTool()
 {
     const int a = ActiveCamera;
+    // Cleared here as well as in StartRecording, which is not reached when the camera is not
+    // enabled (CtrlEnable other than 1), when it already records, or when the prelude throws. The
+    // success of an earlier start must not stand for this one.
+    m_bStartSucceeded = false;
     std::optional<HourglassScope> wait(std::in_place);
     std::optional<CommandBusyScope> busy(std::in_place);
     ConnectionPrelude(a);
@@ -48,13 +54,17 @@
     // tools have not caught up with) is left as it is.
     if (CamOfRow(a).PlayState() == 2) {
         // StartRecording, which would note the state, is not called on this path, so the 2 is
-        // stored here.
+        // stored here. m_bStartSucceeded stays false: the recording that runs is not one that
+        // this start began.
         lastPlayState_ = 2;
         scene_.ApplyTools(RecordingStartedToolStates());
         return;
     }
     StartRecording();
     rt::Sleep(kWaitAfterViewRecordingMs);
+    // False here means that no file was prepared: the preparation refused, or the control was in
+    // a state other than 0 and 1. The box below then tells the user. A start that threw does not
+    // come this far.
     if (m_bStartSucceeded) {
         scene_.ApplyTools(RecordingStartedToolStates());
         SetCamLong(a, AVIStartMode, 0);
@@ -70,10 +80,14 @@
 void ViewRecording::StartRecording()
 {
     const int a = ActiveCamera;
+    // The start counts as failed until the control has begun the capture, so that every early
+    // return and every error on the way leaves false and not the result of an earlier start.
+    m_bStartSucceeded = false;
     kcam::Gif89a& c = CamOfRow(a);
     lastPlayState_ = c.PlayState();
     // A control in state 0 must first be logged in and set playing; state 1 goes straight on. In
-    // any other state, such as 2 while recording, no file is prepared.
+    // any other state, such as 2 while recording, no file is prepared and the start counts as
+    // failed.
     if (lastPlayState_ == 0) {
         c.LoginUserName(CamText(a, LoginUser));
         c.LoginStoredPassword(CamText(a, LoginPassword));
@@ -84,13 +98,16 @@
     CameraNotices(a, c);
     std::int32_t failCode = 0;
     // An unset prepare_ counts as a refused start, since calling an empty std::function throws.
-    m_bStartSucceeded = prepare_ && prepare_(static_cast<std::int16_t>(a), failCode, 0);
+    const bool prepared = prepare_ && prepare_(static_cast<std::int16_t>(a), failCode, 0);
     SetCamLong(a, AVIStartMode, 0);
-    if (m_bStartSucceeded) {
-        c.CaptureVideoStart();
-        MainWindow().SetRowIcon(a, IconRecording);
-        SetCamText(a, AVIOpenFileDate, DateToText(ProgramClock().Now()));
-    }
+    if (!prepared)
+        return;
+    c.CaptureVideoStart();
+    // Set only now, since CaptureVideoStart throws when the control fails to begin, and before the
+    // icon and the date, since the recording runs whatever becomes of those.
+    m_bStartSucceeded = true;
+    MainWindow().SetRowIcon(a, IconRecording);
+    SetCamText(a, AVIOpenFileDate, DateToText(ProgramClock().Now()));
 }
 
 void ViewRecording::CaptureVideoStopTool()
